Label marks are sometimes cleared for articles whose label has not come out on paper, so a changed article keeps its old label on the shelf. Three cases need correcting. If a label has been taken out of the roll text before printing, that article should keep its mark until a print whose text shows its code. If a report run does not finish, printing its pages must not clear the marks of the articles from the run before. Printing the same preview again must not clear marks set since the first print. Articles whose code cannot be recognised in their own roll label behave as today.

The mark bookkeeping has two halves. For the reports, `watch` stores `rows_.ids()` in `printedIds_` when the state reaches `Finished`, and the `printed` signal passes that list to `marks_.clearPrinted`. For the roll, `run` adds the current article's `id` to `rollIds_`, and `printRoll` clears the whole list after a successful print. Both halves rest on an assumption about what is on the paper that does not always hold.

The roll is the plainest case. `printRoll` receives a `QTextDocument` and builds its page from it, but it never compares that text with `rollIds_`. The window passes the document of its own text area, which the user can probably edit. Suppose article 7 with code "A100" and article 9 with code "B200" are both rolled, and the second label is then deleted from the text. The page carries only "A100", yet `clearPrinted` gets 7 and 9. The header already says that the marks of the articles shown in the text are cleared, so the code falls short of its own description.

The report half has a staleness problem. Only `Finished` replaces the entry in `printedIds_`. According to the engine's interface, a source error leaves the state at `Ready` and keeps the pages made until then. If a first run walked articles 3 and 4, and a second run fails halfway, the entry still holds 3 and 4. If the pages of the second run are then printed, 3 and 4 lose their marks, although those pages may show quite different articles.

The third case is a repeated print. The `printed` handler reads the entry with `value` and leaves it in place. If the user prints a preview, an article is marked again because something about it changed, and the user prints the same preview once more, the second signal clears the new mark. The pages still show what was read before the change, so the new label would never be made. The roll does not have this fault, because it empties `rollIds_` after clearing.

For the reports the remedy is small. I remove the entry when the state becomes `Busy`, so a run that never finishes has no articles to its name. I also remove it after `clearPrinted` has returned. The removal sits after the call and inside `guarded`, so a `DbError` leaves the entry in place and a second attempt to print can still clear the marks. `QR_env` must stay out of the state handling, because `run` writes its entry just before `preview()` and a removal on `Busy` would wipe it.

I considered storing `rows_.ids()` for an unfinished run as well, so that partial pages would clear their own articles. The rows walked are not necessarily the rows that reached a complete page, however, and a row read just before the error could be counted as printed. Leaving a mark in place costs one extra label, while clearing it wrongly costs a wrong price on the shelf, so I choose to clear nothing in that case.

For the roll I need to know how an article looks in the text. The code is the best sign, since the price and the short text can be the same for several articles. `rollIds_` holds only IDs, and by the time of printing `articles_` stands on the last article rolled, so the code has to be noted while `run` still has it. Fetching the codes again at print time would need another query, and it could return a code that differs from the one on the label.

The codes go into a dynamic property of the `LabelOutput` object, as a `QVariantMap` keyed by the article ID. This leaves the class declaration alone, and the property lives exactly as long as the object. `forgetRollArticles()` empties only `rollIds_`, but that does no harm: `rollIds_` alone decides which articles are considered, and codes of articles no longer in it are dropped the next time a code is noted.

The match compares a whole line, after `simplified()`, with the code. A plain substring search would be too generous, since code "500" would be found in a short text such as "AGUA 500 CC" or inside a longer code. Whole-line matching depends on the label putting the code on a line of its own, which the description of the roll label suggests but which I should not take on trust. So `noteRollCode` loads the new label's HTML into a `QTextDocument` and keeps the code only if that label shows it as a line.

An article with an empty code, or with a code that its own label does not show as a line, therefore has no entry in the map. `splitByText` counts such an article as shown, which is the present behaviour: its mark goes with the next successful roll print. Making it count as absent would leave it marked for ever, because no text could then satisfy the check.

In the example above, the present lines clear 7 and 9 and leave `rollIds_` empty. The new lines find "A100" among the lines of the text and miss "B200", so `clearPrinted` gets only 7 and `rollIds_` becomes a list with 9 in it. Keeping 9 matters: if the user undoes the deletion and prints again, "B200" is in the text and 9 is cleared then. Article 7 is not cleared a second time, just as today.

Some consequences are worth stating. If the user rewrites the code by hand, the article counts as absent and keeps its mark, which is the safe direction. If the same article is in the text twice and one copy is deleted, the remaining copy is enough. A failed print still touches neither the marks nor `rollIds_`, and a `DbError` from `clearPrinted` leaves `rollIds_` as it was, because the assignment comes after the call.

Tests should roll two articles, remove one label from the document, print to a PDF printer and check that only the other mark is cleared, then restore the text and see the second mark go. For the reports, one test should finish a run, let the next one fail, signal `previewPrinted()` and find the first run's marks intact. Another should signal it twice with a mark set in between, and expect that mark to survive. A voucher run followed by one print must still clear its article, which guards the exception for `QR_env`.

@@ -6,9 +6,69 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariantMap>
 
 namespace backoffice {
+
+namespace {
+
+// Dynamic property of the output: article ID -> its code, as a line of its roll label.
+constexpr char rollCodesProperty[] = "rollCodes";
+
+QStringList textLines(const QTextDocument& text)
+{
+    QStringList lines = text.toPlainText().split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Notes the code by which the article's label is found again in the roll text. Nothing is noted when
+// the label itself does not show the code on a line of its own. Codes of articles no longer in
+// `rollIds` are dropped.
+void noteRollCode(QObject& output, const QList<qint64>& rollIds, qint64 id, const QString& html, const QString& codfab)
+{
+    const QVariantMap noted = output.property(rollCodesProperty).toMap();
+    QVariantMap codes;
+    for (const qint64 rollId : rollIds) {
+        const QString key = QString::number(rollId);
+        if (noted.contains(key))
+            codes.insert(key, noted.value(key));
+    }
+    QTextDocument label;
+    label.setHtml(html);
+    const QString code = codfab.simplified();
+    if (!code.isEmpty() && textLines(label).contains(code))
+        codes.insert(QString::number(id), code);
+    else
+        codes.remove(QString::number(id));
+    output.setProperty(rollCodesProperty, codes);
+}
+
+struct RollArticles {
+    QList<qint64> shown;
+    QList<qint64> absent;
+};
+
+// Which roll articles have their label in the text; one without a noted code counts as shown.
+RollArticles splitByText(const QObject& output, const QList<qint64>& rollIds, const QTextDocument& text)
+{
+    const QVariantMap codes = output.property(rollCodesProperty).toMap();
+    const QStringList lines = textLines(text);
+    RollArticles articles;
+    for (const qint64 id : rollIds) {
+        const QString code = codes.value(QString::number(id)).toString();
+        if (code.isEmpty() || lines.contains(code))
+            articles.shown << id;
+        else
+            articles.absent << id;
+    }
+    return articles;
+}
+
+} // namespace
 
 LabelOutput::LabelOutput(data::Session& session, QObject* parent)
     : QObject(parent), session_(session), articles_(session, QStringLiteral("Tetiquetas")), rows_(articles_),
@@ -27,12 +87,21 @@
 void LabelOutput::watch(report::Report& report)
 {
     connect(&report, &report::Report::stateChanged, this, [this, &report](report::Report::State state) {
-        if (state == report::Report::State::Finished && &report != &QR_env)
+        if (&report == &QR_env)
+            return; // run() notes the vouchers' article before the preview
+        // A run that does not finish must not leave the articles of the run before.
+        if (state == report::Report::State::Busy)
+            printedIds_.remove(&report);
+        else if (state == report::Report::State::Finished)
             printedIds_[&report] = rows_.ids();
     });
     // Reached from a preview's print button: a database error goes to the program's error handler.
     connect(&report, &report::Report::printed, this, [this, &report] {
-        guarded(nullptr, [&] { marks_.clearPrinted(printedIds_.value(&report)); });
+        // Once cleared the articles are dropped: a mark set later is not for these pages.
+        guarded(nullptr, [&] {
+            marks_.clearPrinted(printedIds_.value(&report));
+            printedIds_.remove(&report);
+        });
     });
 }
 
@@ -84,9 +153,11 @@
             : QStringLiteral("Ningún artículo cumple el filtro elegido.");
     const qint64 id = articles_.asInt(QStringLiteral("ID"));
     if (request.format == Format::Roll) {
-        rollHtml_ = RollLabel::html(articles_.asDouble(QStringLiteral("PRUN")), articles_.asString(QStringLiteral("CODFAB")),
+        const QString codfab = articles_.asString(QStringLiteral("CODFAB"));
+        rollHtml_ = RollLabel::html(articles_.asDouble(QStringLiteral("PRUN")), codfab,
             articles_.asString(QStringLiteral("ARTZIP")));
         rollIds_ << id;
+        noteRollCode(*this, rollIds_, id, rollHtml_, codfab);
         return std::nullopt;
     }
     QR_env.setCode(articles_.asString(QStringLiteral("CODFAB")));
@@ -119,8 +190,10 @@
     const report::PageSet page = RollLabel::page(text, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
     const report::Result printed = page.print(printer);
     if (printed) {
-        marks_.clearPrinted(rollIds_);
-        rollIds_.clear();
+        // A label taken out of the text was not printed: its article waits for a print that shows it.
+        const RollArticles articles = splitByText(*this, rollIds_, text);
+        marks_.clearPrinted(articles.shown);
+        rollIds_ = articles.absent;
     }
     return printed;
 }
